The randomized colour sort test always regenerates the render index before sorting with a list of colours. A host that recolours its triangles and sorts again without regenerating is therefore untested there. Cover that case, because leftovers of the earlier sort could give wrong triangles or runs.

At present expect_sorted begins by asserting that generate_render_index_array returns 1, and it takes a single colour list. AgreesWithAPlainSort calls it once for each mesh it builds. A colour list is therefore only tried on an index that has just been generated or that the same list has just sorted, and no sort there follows a sort with different colours. Render data is regenerated only by explicit calls, so recolouring and then sorting the existing index is a natural thing for a host to do.

A small example shows the risk. Take one subset of three triangles, T0, T1 and T2, with colours 5, 1, 5. The sorted order is T1, T0, T2, with one run for colour 1 and one for colour 5. If the colours then become 5, 5, 5, the correct order is T0, T1, T2 with a single run of three triangles. A sort that worked from the leftover order would keep T1 in front, and one that kept old runs would still list colour 1. The present call never sets up this sequence, while the second call does.

I prefer a generate_first parameter on expect_sorted, defaulting to true, over a separate hand-written test. The plain sort that computes the expected result is then reused, and the recolouring meets the same meshes as the first sort. When the parameter is false, the expected words start from the index as the earlier sort left it. That should be sound because the words covered by the subsets are overwritten and the remaining ones should still be in record order. Skipping generation also removes the assertion that an index exists, so I check for a non-zero get_render_index_count in both modes. Without that check, a failed first call could leave the helper copying into an empty vector.

The new colours come from the first half of the palette, rounded up, so that there tend to be fewer runs than before and stale ones stand out. With a color_count of 2 the bound is 1, so each triangle gets palette[0]; with 257 it is 129. With a color_count of 1 the colour cannot change, and the second call only repeats the sort. Writing through colors[t] respects the reversed flag, and a separate SCOPED_TRACE message shows which of the two calls failed.

@@ -40,12 +40,18 @@
 }
 
 /// Sorts and compares with a plain sort, triangle by triangle. Triangles of one colour keep record
-/// order, so the comparison is of every word.
-void expect_sorted(vesk_mesh &mesh, const vesk_list<unsigned long> &colors)
+/// order, so the comparison is of every word. With `generate_first` false the sort starts from the
+/// render index that the mesh holds already, in whatever order an earlier sort left it.
+void expect_sorted(vesk_mesh &mesh, const vesk_list<unsigned long> &colors,
+                   bool generate_first = true)
 {
-    // The index must exist before sorting; words starts as the unsorted index and is then
-    // overwritten triangle by triangle with the expected order.
-    ASSERT_EQ(mesh.generate_render_index_array(), 1);
+    // The index must exist before sorting; words starts as the present index, and the words that
+    // the subsets cover are then overwritten triangle by triangle with the expected order.
+    if (generate_first)
+    {
+        ASSERT_EQ(mesh.generate_render_index_array(), 1);
+    }
+    ASSERT_NE(mesh.get_render_index_count(), 0u);
     std::vector<unsigned int> words = words_of(mesh);
     std::vector<run> runs;
     unsigned int next_color = 0, out = 0;
@@ -122,6 +128,13 @@
                 // through indexing.
                 colors.reversed = seed % 2;
                 expect_sorted(mesh, colors);
+
+                // Other colours, drawn from half the palette, on the index as the first sort left
+                // it: neither its order nor its runs may show in the result.
+                SCOPED_TRACE("recoloured without generating again");
+                for (unsigned int t = 0; t < triangle_count; ++t)
+                    colors[t] = palette[random.below((color_count + 1) / 2)];
+                expect_sorted(mesh, colors, false);
             }
 }
 
